After an automatic procedure ends, its button and the result tiles keep their result look when the operator selects another controller with its selection switch. The new controller then seems to be already calibrated or tuned, or to have failed. Selecting another controller that way should clear the looks left by the procedures that have run. Clicking the run's own controller again should keep them.

The handler that build() connects to each device selection switch does something only when running() and m_host->controllerChanged() are both true, and then it only cancels the run. A finished run makes running() false, so the handler does nothing, and the Done or Failed look stays on the button after the selection moves. These looks describe one controller, but the side frame is shared by whichever controller is selected. An operator who reads the green button as "this controller is calibrated" may skip a calibration that is still needed.

Take controllers 0 and 1, with a successful Auto Calibrate on controller 0. When the operator clicks the switch of controller 1, controllerChanged() is true and running() is false, so the present condition fails and the button keeps ButtonLook::Done. With the new handler, the same click reaches clearResultLooks, which sets the calibrate button to Idle and the DosOffset, Amplify1 and Amplify2 tiles to Neutral. If Auto Strob has not run, its outcome is still NotStarted and its button is left alone. If controller 0 is clicked again instead, controllerChanged() is false, the handler returns at once, and the result stays.

The change of selection also matters during a run. If Auto Strob is running on controller 0 after a finished calibration there, selecting controller 1 cancels the strobe run today, but nothing in the handler touches the calibration result. So I keep the cancellation with its message and clear the looks after it, not as an alternative to it. The order matters, because a cancel may set looks of its own, and the clearing should have the last word.

I considered clearing in runEnded(), but that would remove the result as soon as it appears. Clearing inside beginRun() would be too late, since the misleading look would last until the next run. The selection handler is the right place because it is connected after the window's own slot and therefore sees the new selection. The helper can be a free function in an anonymous namespace, because it needs only the host's setButtonLook and setTileLook and the two procedures' outcome(). Checking the outcome for each procedure also avoids restyling the calibration tiles when only Auto Strob has been used. The outcomes themselves are not reset, so selecting a third controller applies the same idle looks again, which is harmless.

A test should finish a calibration on one controller, click another controller's switch, and expect the button's earlier stylesheet and neutral tiles. It should also click the run's own controller and expect the done look to remain. A third case should select another controller in the middle of a strobe run and check that the run is cancelled and that an earlier calibration result disappears too. Going back to the first controller does not bring its result back, because the panel keeps no history per controller, and I think that is acceptable.

@@ -509,6 +509,27 @@
 }
 
 // --- the side frame ------------------------------------------------------------------------------
+
+namespace {
+
+// Takes the result of earlier runs off the buttons and the tiles. A procedure that has never run
+// shows no result, so its widgets are left as built.
+void clearResultLooks(ProcedureHost& host, const SensorCalibration& calibration,
+                      const StrobeTuning& strobe)
+{
+    if (calibration.outcome() != Outcome::NotStarted) {
+        host.setButtonLook(ProcedureButton::Calibrate, ButtonLook::Idle);
+        for (ResultTile tile :
+             {ResultTile::DosOffset, ResultTile::Amplify1, ResultTile::Amplify2}) {
+            host.setTileLook(tile, TileLook::Neutral);
+        }
+    }
+    if (strobe.outcome() != Outcome::NotStarted) {
+        host.setButtonLook(ProcedureButton::Strobe, ButtonLook::Idle);
+    }
+}
+
+} // namespace
 
 ProceduresPanel::ProceduresPanel(MainWindow* window)
     : SettingsPage(window)
@@ -602,15 +623,20 @@
         connect(tabs, &QTabWidget::currentChanged, this, &ProceduresPanel::tabChanged);
     }
     // Only switches that exist are connected. The check on the host keeps a re-click of the run's
-    // own controller from cancelling the run.
+    // own controller from cancelling the run or clearing its result.
     for (int i = 0; i < MainWindow::kMaxDevices; ++i) {
         if (cSwitcher* select = w->deviceSelectSwitch(i)) {
             // Connected after the window's own selection slot, so the selection has changed.
             connect(select, &cSwitcher::click_button, this, [this] {
-                if (running() && m_host->controllerChanged()) {
+                if (!m_host->controllerChanged()) {
+                    return;
+                }
+                if (running()) {
                     cancelRun(tr("Automatic procedure cancelled: another controller was "
                                  "selected"));
                 }
+                // The results shown belong to the run's controller, not to the new one.
+                clearResultLooks(*m_host, m_calibration, m_strobe);
             });
         }
     }
